When a medium's audio stream begins later than the position asked for, read() hands out its first sound at once, so the stretched audio runs ahead of the picture by the whole delay. The samples should begin at the requested position, with silence until the stream's first sound. That silence should follow the tempo, bends included, and a long one must not be prepared all at once.

feed() takes a decoded frame, sets its pts from best_effort_timestamp and passes it straight to d.source. Nothing there compares that first pts with the start that buildGraph receives as startSeconds. The graph passes decoded samples from that start on, but it cannot supply sound that the stream does not have. atempo stretches the samples it gets and, as far as I know, does not turn a late timestamp into silence. A caller of read() receives samples without timestamps, so it cannot notice the delay either.

Take a 48000 Hz stream whose first frame lies 2 seconds after the start asked for, at rate 1.0. Now the first samples read are the sound that belongs at 2 seconds. With the new code, measureSilence() computes 96000 missing samples, and feed() sends two silent frames of 48000 samples before the real one. At rate 2.0 the same 96000 input samples shrink to about one second of output, which is what the picture needs.

I could write zeros directly into the buffer in read(), but then I would have to divide by the rate myself, and a later bendTempo() would not affect the silence. The pitch keeper does bend the tempo while it plays, so a long silent opening would drift. Silence sent through d.source is stretched like any other sound. It also takes its format, rate and layout from the waiting frame, so the filters see one uniform input, and av_samples_set_silence writes the right value for unsigned formats too. Each call sends one second at most, while the decoded frame stays in d.decoded. A delay of many minutes therefore costs little memory, and read() still asks only for what it needs.

The measurement has to wait for the right frame. After a seek, the first frames can lie wholly before the start, and they say nothing about where the audible sound begins. So silence stays at -1 until a frame reaches past the start. A frame of 1024 samples that begins 500 samples before the start gives 524, which is above zero, and the silence becomes 0: that stream plays as it does now. If the start falls inside a pause, the frames before it are passed over and the first one after it sets the length. A frame without a timestamp counts as being on time, which keeps the present behaviour. Once measured, the value only counts down, so later frames never bring in new silence.

A test should use a clip whose audio starts a known time after its video. It should check that the opening samples are silent for that time divided by the rate, and that the sound follows. A start after the first sound should give no silent opening. Small offsets, such as a few milliseconds of encoder delay, are now filled as well, so I still have to check that existing comparisons of positions tolerate that shift.

@@ -67,6 +67,10 @@
     int offset = 0;
     bool inputEnded = false;
     double lastStage = 1.0;
+    // The start asked for, in seconds of the stream's own time.
+    double start = 0;
+    // Samples of silence still to go before the first sound; -1 until known.
+    qint64 silence = -1;
 
     ~Decoding()
     {
@@ -88,10 +92,42 @@
         return avcodec_open2(codec, decoder, nullptr) >= 0 && codec->ch_layout.nb_channels > 0;
     }
 
+    // The first decoded frame that reaches past the start tells how late the
+    // sound begins. One without a timestamp counts as on time.
+    void measureSilence()
+    {
+        const double late = decoded->pts == AV_NOPTS_VALUE ? 0 : decoded->pts * av_q2d(codec->pkt_timebase) - start;
+        const qint64 samples = qRound64(late * decoded->sample_rate);
+        if (silence < 0 && samples + decoded->nb_samples > 0)
+            silence = qMax<qint64>(0, samples);
+    }
+
+    // Gives the filters up to a second of the silence before the decoded frame.
+    bool addSilence()
+    {
+        const int count = int(qMin<qint64>(silence, decoded->sample_rate));
+        AVFrame *silent = av_frame_alloc();
+        if (!silent)
+            return false;
+        silent->format = decoded->format;
+        silent->sample_rate = decoded->sample_rate;
+        silent->nb_samples = count;
+        silent->pts = decoded->pts - av_rescale_q(silence, AVRational{1, decoded->sample_rate}, codec->pkt_timebase);
+        const bool taken = av_channel_layout_copy(&silent->ch_layout, &decoded->ch_layout) >= 0
+            && av_frame_get_buffer(silent, 0) >= 0
+            && av_samples_set_silence(silent->extended_data, 0, count, silent->ch_layout.nb_channels,
+                                      AVSampleFormat(silent->format)) >= 0
+            && av_buffersrc_add_frame(source, silent) >= 0;
+        av_frame_free(&silent);
+        silence -= count;
+        return taken;
+    }
+
     // Decoded samples from startSeconds on (in the stream's own time),
     // stretched, converted to what the request asks.
     bool buildGraph(AVRational timeBase, double startSeconds, const Request &request)
     {
+        start = startSeconds;
         const QByteArray in = "time_base=" + QByteArray::number(timeBase.num) + '/' + QByteArray::number(timeBase.den)
             + ":sample_rate=" + QByteArray::number(codec->sample_rate)
             + ":sample_fmt=" + av_get_sample_fmt_name(codec->sample_fmt)
@@ -209,15 +245,20 @@
     return avfilter_graph_send_command(decoding->graph, bentStage, "tempo", tempo.constData(), nullptr, 0, 0) >= 0;
 }
 
-// Gives the filters the next decoded frame, or tells them the end.
+// Gives the filters the next decoded frame, or silence that goes before the
+// first sound, or tells them the end.
 bool TempoAudio::feed()
 {
     Decoding &d = *decoding;
     AVFormatContext *format = demuxer->format();
     while (!d.inputEnded) {
-        const int received = avcodec_receive_frame(d.codec, d.decoded);
+        // A decoded frame is kept while silence goes before it.
+        const int received = d.decoded->nb_samples > 0 ? 0 : avcodec_receive_frame(d.codec, d.decoded);
         if (received == 0) {
             d.decoded->pts = d.decoded->best_effort_timestamp;
+            d.measureSilence();
+            if (d.silence > 0)
+                return d.addSilence();
             const bool taken = av_buffersrc_add_frame(d.source, d.decoded) >= 0;
             av_frame_unref(d.decoded);
             return taken;
